The picture and animation functions do work whose result never reaches the screen. `SpnFrm` builds frames that the chosen direction does not show. It builds them at the full requested size even when the destination is smaller, and also when the destination cannot be drawn on. `GetResPic` and `PicLoad` render the whole bitmap to copy a small part. Make the cost follow what is actually shown. Pixels drawn, callbacks, waits and return values must stay as they are. `GetResPic` should not read the module for an unusable surface, and negative sizes should count as zero.

The waste is easiest to see in `SpnFrm`. Its first loop builds every frame from 0 up to `frames`, capped at `FrameCount`, and only afterwards does the second loop ask `frameOrder(direction)` which frames to show. `frameOrder` returns 9 down to 0 for direction 0, 1 up to 9 for direction 1, and just 1 and 0 for anything else. So the building loop knows nothing about the direction, and it prepares pictures that nobody will see.

Take `frames` 10, `direction` 2 and a 640 x 480 animation on a surface of the same size. Today ten canvases of 640 x 480 are made, each holding 1,228,800 bytes of pixels, and each frame that has a sprite also needs a scratch canvas of that size while it is built. Only frames 1 and 0 are then copied to the destination. If the building loop follows the display order instead, two canvases are made, and the two copies to the destination are the same as before.

The second source of waste is size. `buildFrame` makes its canvases with the caller's `width` and `height`, and the destination's own size plays no part in that. If a caller asks for 5000 x 5000 on a 640 x 480 surface, each canvas takes 100,000,000 bytes, although `twl::dib::copy` can only put 640 x 480 pixels of it on the surface. Cutting the requested size to the room on the surface before anything is allocated brings that canvas down to 1,228,800 bytes.

`drawBitmap` has the same problem in another form. It makes a canvas as large as the whole bitmap, renders all of it, and then copies only `width` x `height` from the top left corner. Consider a 1024 x 768 bitmap drawn by `GetResPic` with `placement` 1, `width` 200 and `height` 100 on a 640 x 480 surface. The picture starts at (155, 435), so only 45 rows fit below that point. Today 786,432 pixels are rendered for a copy of 200 x 45. With the canvas cut to the visible part, 9,000 pixels are rendered, and those are exactly the ones that get copied.

All three exports therefore need the same answer: where the picture goes and how much of it the surface has room for. I put that in a small struct, `Place`, which holds the surface, its `Pixels`, the position and the cut size. `placeOn` creates it and returns nothing when `pixelsOf` refuses the surface. Once a `Place` exists, the code that uses it no longer has to check whether the surface can be drawn on. A second small function, `show`, copies a canvas to its place and calls `tellDrawn`, so the copy and the callback stay together for single pictures and for animation frames.

The alternative is to leave the canvases alone and build each frame lazily, just before it is shown. That would save even more memory, but it is wrong in one case. The background may be the same surface as the destination, and then a frame built after the first one has been shown would take that earlier frame as its background. Lazy building would also put the building time between the waits and change the pace of the animation. So I keep the order of today's code, where everything is built first and then shown, and I state the reason in the comment on `buildFrames`.

I also consider sharing one scratch canvas between frames, since `buildFrame` makes a new one each time. The sprites may differ in size, and `drawTo` covers only the sprite's own area. After a large sprite, a smaller one would leave old pixels around itself in a shared canvas, and the And and Or passes would carry them into the frame. A new canvas starts out black, which is what today's result depends on outside the sprite. I therefore keep one scratch canvas per frame and only make it smaller.

Cutting the frame does not change the composition. The background is copied from its origin to the frame's origin, and `Dib.h` says that `drawTo` draws at the surface's origin and clips to the surface. `combine` works over the target's area as far as the source reaches. Each pixel inside the cut area therefore gets the same inputs as before, and the pixels outside it would have been clipped by the final copy anyway.

`placeOn` uses `std::clamp` with a lower bound of 0, and an upper bound that is itself never below 0. The inner `std::max` matters for the placed picture: on a surface only 100 pixels wide, 100 minus `PlacedLeft` is negative, and a clamp whose upper bound is below its lower bound is undefined behaviour. A negative `width` or `height` now becomes 0 before it reaches a canvas. The canvas is then empty, which is probably harmless, since it amounts to an empty vector and a copy of no pixels. `SpnFrm` already makes such a canvas today when a caller passes a size of 0.

The callback needs some care when nothing is visible. Today `drawBitmap` calls `tellDrawn` after the copy whenever the surface itself is usable, even if the position lies outside it. I keep that, because a program may use the callback as its signal to refresh. An empty `Place` still goes through `show`, and only a surface that `pixelsOf` rejects gets no callback, as now.

In `GetResPic` I move the placement to the top of the function. The function returns 1 whatever happens, so when the surface cannot be drawn on there is no reason to open the module file, and it can return at once. `PicLoad` cannot take that shortcut. Its return value tells the caller whether the bitmap was found, so it has to load the bitmap first, and only then does it look at the destination. A bitmap that exists still gives 1 there, even when the destination is unusable.

`SpnFrm` still opens the module first, since an unreadable module must return 0 at once, without waiting. If the module opens but the destination is unusable, `built` stays empty. The loop still calls `Lag(FrameTicks)` once for each entry in the order, so the call takes its usual waits and returns 0. The condition `frame < count` in `buildFrames` keeps the caller's limit. With `frames` 3 and direction 1, frames 1 and 2 are built and shown, while 3 to 9 are waited for and skipped. Today frame 0 is built as well in that case and never shown. No separate cap at `FrameCount` is needed, because `frameOrder` never yields an index beyond the last frame.

The largest saving is for directions other than 0 and 1. Direction 1 saves only frame 0 when `frames` is 10, and direction 0 still builds all ten, because it shows all ten. For direction 0 the gain comes only from cutting the size. One thing a caller may notice is that the first wait begins sooner, since there is less to build before it. The number of waits and the length passed to `Lag` are unchanged.

Tests should pin down the results rather than the savings. One should draw a bitmap larger than both the requested size and the surface, at both placements, and compare all pixels of the surface, including the untouched ones. Another should run `SpnFrm` with a size larger than the destination and check the final pixels and the number of callbacks for directions 0, 1 and 2. A sprite smaller than the frame and a background that is also the destination deserve a case each, because those are the cases that the rejected alternatives would break. Finally, `PicLoad` with an unusable destination should return 1 for a bitmap that exists and 0 for one that does not.

@@ -3,9 +3,11 @@
 #include "PeModule.h"
 #include "TWL.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
         surface->drawn(surface, surface->context);
 }
 
+// Where a picture goes on the caller's surface. Its size is the requested one, cut to the room
+// the surface has from (x, y) on, so nothing made for it need be larger.
+struct Place {
+    TWL_Surface* surface;
+    Pixels pixels;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Nothing when the surface cannot be drawn on.
+std::optional<Place> placeOn(TWL_Surface* surface, int x, int y, int width, int height) {
+    const auto pixels = pixelsOf(surface);
+    if (!pixels)
+        return std::nullopt;
+    return Place{surface, *pixels, x, y,
+                 std::clamp(width, 0, std::max(pixels->width - x, 0)),
+                 std::clamp(height, 0, std::max(pixels->height - y, 0))};
+}
+
+void show(Canvas& picture, const Place& place) {
+    twl::dib::copy(picture.pixels(), place.pixels, place.x, place.y, place.width, place.height);
+    tellDrawn(place.surface);
+}
+
 std::optional<Bitmap> loadBitmap(const Module& module, const char* name) {
     const auto entry =
         module.find(ResourceId::fromNumber(twl::pe::BitmapType), ResourceId::fromText(name));
@@ -47,29 +75,25 @@
     return Bitmap::parse(*data);
 }
 
-// The bitmap selected into a context of its own size, copied from that context's origin.
-void drawBitmap(const Bitmap& bitmap, TWL_Surface* surface, int x, int y, int width, int height) {
-    const auto target = pixelsOf(surface);
-    if (!target)
-        return;
-    Canvas picture(bitmap.width(), bitmap.height());
+// Draws the bitmap from its top left corner, rendering only the part that the place shows.
+void drawBitmap(const Bitmap& bitmap, const Place& place) {
+    Canvas picture(std::min(bitmap.width(), place.width), std::min(bitmap.height(), place.height));
     bitmap.drawTo(picture.pixels());
-    twl::dib::copy(picture.pixels(), *target, x, y, width, height);
-    tellDrawn(surface);
+    show(picture, place);
 }
 
 // Frame i: the background with bitmap "iB" laid over it. Where a byte of the bitmap's pixel
 // data is 0xFF the background shows, elsewhere the bitmap: ANDing the bitmap keeps the
 // background under its 0xFF bytes, ORing it again with those bytes made 0x00 sets the rest.
 Canvas buildFrame(const Module& module, int index, const std::optional<Pixels>& background,
-                  int width, int height) {
-    Canvas frame(width, height);
+                  const Place& place) {
+    Canvas frame(place.width, place.height);
     if (background)
-        twl::dib::copy(*background, frame.pixels(), 0, 0, width, height);
+        twl::dib::copy(*background, frame.pixels(), 0, 0, place.width, place.height);
     std::optional<Bitmap> sprite = loadBitmap(module, (std::to_string(index) + "B").c_str());
     if (!sprite)
         return frame; // a frame without its bitmap shows the background alone
-    Canvas scratch(width, height);
+    Canvas scratch(place.width, place.height);
     sprite->drawTo(scratch.pixels());
     twl::dib::combine(scratch.pixels(), frame.pixels(), twl::dib::Combine::And);
     for (std::uint8_t& byte : sprite->pixelData()) {
@@ -81,20 +105,38 @@
     return frame;
 }
 
+using Frames = std::array<std::optional<Canvas>, FrameCount>;
+
+// The frames of `order` that are among the first `count`. They are all built before any is
+// shown: the background may be the very surface they are shown on.
+Frames buildFrames(const Module& module, const std::vector<int>& order, int count,
+                   const std::optional<Pixels>& background, const Place& place) {
+    Frames built;
+    for (const int frame : order) {
+        if (frame < count)
+            built[std::size_t(frame)] = buildFrame(module, frame, background, place);
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" {
 
 TWL_EXPORT int TWL_CALL GetResPic(const char* moduleFile, TWL_Surface* surface, int width,
                                   int height, const char* bitmapName, int placement) {
+    const bool placed = placement == 1;
+    const auto place = placeOn(surface, placed ? PlacedLeft : 0, placed ? PlacedTop : 0,
+                               width, height);
+    if (!place)
+        return 1; // nothing to draw on, so the module need not be read
     const auto file = ModuleFile::open(moduleFile);
     if (!file)
         return 1;
     const auto bitmap = loadBitmap(file->module(), bitmapName);
     if (!bitmap)
         return 1;
-    const bool placed = placement == 1;
-    drawBitmap(*bitmap, surface, placed ? PlacedLeft : 0, placed ? PlacedTop : 0, width, height);
+    drawBitmap(*bitmap, *place);
     return 1;
 }
 
@@ -109,7 +151,8 @@
     const auto bitmap = loadBitmap(*loaded, bitmapName);
     if (!bitmap)
         return 0;
-    drawBitmap(*bitmap, destination, 0, 0, width, height);
+    if (const auto place = placeOn(destination, 0, 0, width, height))
+        drawBitmap(*bitmap, *place);
     return 1;
 }
 
@@ -119,19 +162,17 @@
     const auto file = ModuleFile::open(moduleFile);
     if (!file)
         return 0;
-    const auto backgroundPixels = pixelsOf(background);
-    std::array<std::optional<Canvas>, FrameCount> built;
-    for (int i = 0; i < frames && i < FrameCount; ++i)
-        built[std::size_t(i)] = buildFrame(file->module(), i, backgroundPixels, width, height);
+    const std::vector<int> order = twl::animation::frameOrder(direction);
+    const auto place = placeOn(destination, 0, 0, width, height);
+    Frames built;
+    if (place)
+        built = buildFrames(file->module(), order, frames, pixelsOf(background), *place);
 
-    const auto target = pixelsOf(destination);
-    for (const int frame : twl::animation::frameOrder(direction)) {
+    for (const int frame : order) {
         Lag(FrameTicks);
-        // A frame that was not built is not shown.
-        if (target && built[std::size_t(frame)]) {
-            twl::dib::copy(built[std::size_t(frame)]->pixels(), *target, 0, 0, width, height);
-            tellDrawn(destination);
-        }
+        // A frame that was not built is not shown; without a place none was.
+        if (auto& picture = built[std::size_t(frame)])
+            show(*picture, *place);
     }
     return 0;
 }
